When a page range is set, the PDF contains just those pages, but the bookmark tree still takes in the bookmarks of the whole document. Someone who exports pages 5 to 6 of a long report gets entries for chapters that are not in the file. With a page range, a document's own bookmarks should be limited to those whose target is in the PDF. A heading outside the range should stay, as a bookmark without a target, when a bookmark below it is still in the file. Exports without a page range must keep their bookmarks unchanged.

EndPages walks the document with an OutlineBuilder and hands all the top-level children of the result to m_currentBookmark->AddChildren, which makes deep copies. The walk covers the document tree, not the pages that were drawn, so the page range has no influence on it. DrawsAsLaidOut, by contrast, does look at m_rangeFirst and m_rangeLast, because a range needs the page numbers of the whole layout. The range therefore decides how the pages are made, but the bookmark tree ignores it.

The information I need is already in the device. Each bookmark from OutlineBuilder carries the node's automatic anchor name, and PdfDevice::FindDestination answers null for an anchor that has no destination. An anchor becomes a destination when it is added to the current page, so a heading that is never drawn should have none. By the time EndPages runs, the document's pages are drawn, so the answer is final for this document. I am assuming that the views register the anchor under the same automatic name that the bookmark uses. That is probably so, since bookmarks could not reach their targets otherwise, but it is worth confirming with a test.

An alternative is to give OutlineBuilder the range and let it skip nodes. It only sees nodes, though, and a node does not know its page before layout, so that would need a mapping from nodes to pages. Asking for the destination avoids this and also matches what a reader of the PDF cares about, namely whether the bookmark can lead anywhere. I apply the filter only when a range is set. Without one, AddChildren stays as it is, so a bookmark that lacks a destination for some other reason is not dropped from an ordinary export.

Nesting needs a decision. If a chapter heading lies before the range but one of its sections lies inside it, dropping the chapter would either lose the section or move it up a level. I keep the chapter and give it the anchor "_none", which OpenBookmark already uses for a bookmark that only groups others. Both uses now take that name from kNoAnchor. A bookmark goes away only when neither it nor anything below it has a destination. LeadsToWrittenPage checks this recursively before AddChild is called, because the IBaseOutline interface has no way to remove a child afterwards. The check repeats at each level, which is cheap for the shallow depth of headings.

Take a document with Chapter 1 on page 1, Chapter 2 on page 3 with section 2.1 on page 3 and section 2.2 on page 5, and Chapter 3 on page 8. With the range 5 to 6, the present code adds all five bookmarks. With the new code, Chapter 1, section 2.1 and Chapter 3 disappear. Chapter 2 stays with "_none" as its anchor, and section 2.2 sits below it with its own anchor. With the default range, 1 to 2147483647, IsWholeDocument is true and all five are added through AddChildren as they are today.

A range that holds no page of the document leaves no destinations of its own, so none of its own bookmarks are added. The bookmark for the document itself, made when m_documentBookmarks is on, is not touched by the filter, and EndPages still climbs back to its parent afterwards. One case to check is the same document exported twice into one file: the device ignores a later anchor of the same name, so a destination from the first export would also count for the second.

The test for the default range moves into IsWholeDocument, used by both DrawsAsLaidOut and EndPages, so the two cannot disagree about what counts as a range. The result of DrawsAsLaidOut does not change. The converter relies on it to decide between exporting a document directly and drawing a recorded one, so that matters.

Tests should export a document with nested headings under a range and compare GetOutline with the expected tree, including the "_none" anchor of a kept parent. They should also pin a range past the last page, which leaves no bookmarks of the document's own, and the default range, which leaves the full tree.

@@ -30,6 +30,11 @@
 constexpr float kA4Width = 595.2756f;
 constexpr float kA4Height = 841.8898f;
 constexpr int kPagesPerNode = 16;
+// The anchor name of a bookmark that only groups others.
+constexpr const char16_t* kNoAnchor = u"_none";
+
+// The page range as it is when none was set.
+bool IsWholeDocument(int first, int last) { return first == 1 && last == 2147483647; }
 
 // The memory of the documents' objects, counted as it is taken and given
 // back (by the size of each block as the allocator made it).
@@ -184,7 +189,7 @@
 }
 
 void ReportPfdOut::OpenBookmark(const std::u16string& title) {
-  m_currentBookmark = m_currentBookmark->AddChild(title, u"_none");
+  m_currentBookmark = m_currentBookmark->AddChild(title, kNoAnchor);
 }
 
 IBaseOutline* ReportPfdOut::CloseDocumentBookmark() {
@@ -347,11 +352,32 @@
   }
 };
 
+// Whether the bookmark or one below it has its anchor on a page written.
+bool LeadsToWrittenPage(const IBaseOutline& item, const PdfDevice& device) {
+  if (device.FindDestination(item.GetAnchor()) != nullptr) return true;
+  for (const IBaseOutline* child : item.GetChildren()) {
+    if (LeadsToWrittenPage(*child, device)) return true;
+  }
+  return false;
+}
+
+// Copies the bookmarks that lead to a page written below the parent. One
+// whose own page was not written stays, without target, for those below it.
+void AddWrittenBookmarks(IBaseOutline& parent, const OutlineList& items, const PdfDevice& device) {
+  for (const IBaseOutline* item : items) {
+    if (!LeadsToWrittenPage(*item, device)) continue;
+    const bool written = device.FindDestination(item->GetAnchor()) != nullptr;
+    const std::u16string anchor = written ? item->GetAnchor() : std::u16string(kNoAnchor);
+    IBaseOutline* added = parent.AddChild(item->GetTitle(), anchor);
+    AddWrittenBookmarks(*added, item->GetChildren(), device);
+  }
+}
+
 }  // namespace
 
 bool ReportPfdOut::DrawsAsLaidOut(INode* document) const {
   // A page range needs the page numbers of the whole layout first.
-  if (m_rangeFirst != 1 || m_rangeLast != 2147483647) return false;
+  if (!IsWholeDocument(m_rangeFirst, m_rangeLast)) return false;
   LaterPagesFieldFinder finder;
   document->Accept(finder);
   return !finder.found;
@@ -376,7 +402,13 @@
   if (!Failed()) {
     OutlineBuilder outline;
     document->Accept(outline);
-    m_currentBookmark->AddChildren(outline.GetOutline().GetChildren());
+    const OutlineList& bookmarks = outline.GetOutline().GetChildren();
+    if (IsWholeDocument(m_rangeFirst, m_rangeLast)) {
+      m_currentBookmark->AddChildren(bookmarks);
+    } else {
+      // The headings outside the page range are not in the file.
+      AddWrittenBookmarks(*m_currentBookmark, bookmarks, *m_device);
+    }
   }
   if (m_documentBookmarks && m_currentBookmark->GetParent() != nullptr)
     m_currentBookmark = m_currentBookmark->GetParent();
